A dimension that carries no block name draws nothing in the full mode, and no message says so. Linear and aligned dimensions still hold the two points they measure and the position of their dimension line. Show these as plain extension lines and a dimension line in the entity's own colour and layer, so that the symbol does not silently lose them. Dimensions that name a block must look as they do today.

In `full_dimension`, the picture of a dimension comes entirely from the block named in group 2. When `name` is empty, the function returns before `drawable_block` is called, so nothing is drawn and nothing is reported. The entity can still hold usable geometry: in the DXF group convention, groups 13 and 14 are the measured points and group 10 lies on the dimension line. That is enough for a plain picture of the linear and aligned kinds, which are values 0 and 1 in the low three bits of group 70.

I put the fallback in the empty-name branch alone. A name that is missing from the library is a different situation: `drawable_block` handles it and reports that the references are not drawn, so drawing something there would contradict that message. I also considered only adding a note for the empty name, but that would leave the measured geometry unused. Building a temporary block would bring in budget and nesting rules for what amounts to three lines, so calling `pen_line` directly is simpler. The pen from `entity_pen` is already available there, and it supplies placement, colour and layer.

The measured points and the point in group 10 are, by the same convention, not in object coordinates, so they go to the pen unchanged. The group 50 angle of a linear dimension does refer to the object coordinate system, so its direction passes through `entity_ocs`. An aligned dimension takes its direction from the first measured point to the second. `fpt_closest_point` without clamping then gives the foot of each measured point on the dimension line, even when that foot lies far from group 10.

Take measured points (0, 0) and (10, 5), with group 10 at (10, 8), angle 0 and no block name. Today this gives no lines. As a linear dimension it will give extension lines from (0, 0) to (0, 8) and from (10, 5) to (10, 8), joined by a line from (0, 8) to (10, 8). As an aligned dimension, the feet become (-1.2, 2.4) and (8.8, 7.4), so the dimension line runs parallel to the measured segment and has the same length.

All three points must be present, because the default of `Point` would otherwise put a missing one at the origin and draw a misleading line. Two equal points give an aligned dimension no direction, so it draws nothing. Angular, radial and ordinate kinds also still draw nothing, since their points mean other things. A measured point that already lies on the dimension line gives an extension line of zero length, which the scene probably drops; that should be checked. Tests should pin down both examples, a linear dimension turned by 90 degrees, one with a -Z extrusion, a missing group 14, and a named dimension that still draws only its block. The comment at the top that sends dimensions through their own block also needs to mention this case.

@@ -1,6 +1,7 @@
 // Block references: the referenced definition drawn in place (scale,
 // rotation, extrusion, base point, column and row arrays), nested to any depth
-// within a limit; dimensions through their own block.
+// within a limit; dimensions through their own block, linear and aligned ones
+// that name no block as plain lines.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,33 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// A linear or aligned dimension without a block: its two extension lines and
+// its dimension line, from the points it measures.  Other kinds draw nothing.
+void draw_plain_dimension(const fm_entity &e, const fm_pen &pen)
+{
+    // The low three bits hold the kind: 0 linear, 1 aligned.
+    const long kind = e.Number(70) & 7;
+    if (kind > 1 || !e.Has(10) || !e.Has(13) || !e.Has(14))
+        return;
+    const fpt first = e.Point(13);
+    const fpt second = e.Point(14);
+    fpt direction = second - first;
+    if (kind == 0) {
+        // The angle is in object coordinates, the points are not.
+        const double angle = finite_or(e.Angle(50), 0.0);
+        direction = entity_ocs(e).ApplyVector({std::cos(angle), std::sin(angle), 0.0});
+    }
+    // Aligned to two equal points: there is no direction to draw along.
+    if (!(fpt_length(direction) > 0.0))
+        return;
+    const fpt at = e.Point(10);
+    const fpt first_foot = fpt_closest_point(at, at + direction, first, false);
+    const fpt second_foot = fpt_closest_point(at, at + direction, second, false);
+    pen_line(pen, first, first_foot);
+    pen_line(pen, second, second_foot);
+    pen_line(pen, first_foot, second_foot);
+}
+
 } // namespace
 
 fm_context insert_attribute_context(const fm_entity &e, const fm_context &context)
@@ -125,8 +153,10 @@
     if (!pen)
         return;
     const std::string &name = e.Text(2);
-    if (name.empty())
+    if (name.empty()) {
+        draw_plain_dimension(e, *pen);
         return;
+    }
     const fm_block *block = drawable_block(name, context);
     if (block == nullptr || !charge(*block))
         return;
